When the start-up sky window fails while its scene is being put into the window and finished, the clean-up goes in the wrong order. The situation is destroyed first, and the scene is deleted afterwards while it still refers to that situation. A plain failure, such as running out of memory, can therefore end in a crash that hides its cause. A failure during these steps should take down the scene before its situation, as normal closing does, and the original exception should still reach the caller. Successful opening and normal closing should behave as they do now.

The destructor of TStartUpSkyWindow already knows about a lifetime hazard. The scene holds a plain pointer to the situation, and fSituation is a member, so it would be destroyed before the LWindow base deletes its panes. That is why the destructor deletes fScene by hand and resets fSituation afterwards. This protection holds for a window that was fully built and is then closed.

The constructor has the same hazard without the protection. After `new TScene` it calls PutInside, PlaceInSuperImageAt, SetSuperCommander and FinishCreate. If one of these throws, C++ does not run the destructor of TStartUpSkyWindow, because the object was never completed. It destroys the members and then the bases, which is exactly the order the destructor's comment warns about.

Take FinishCreate throwing std::bad_alloc as an example. At that point the scene is inside the window and fScene points to it. Under the present lines, fSituation is destroyed during unwinding, then the LWindow base deletes its panes, and the scene's own destruction runs with a pointer to a dead situation. The scene listens to the situation, so it probably touches it on the way out, and that is undefined behaviour. With the new lines, the catch block deletes the scene while the situation is alive, sets fScene to null, resets fSituation and rethrows the same std::bad_alloc. When the LWindow base is destroyed later, that scene should no longer be among its panes.

A second example is PutInside throwing before the window has taken the scene. Today fScene is a raw pointer and no pane list holds the scene, so the scene leaks, and it also outlives its situation. The catch block covers this case as well, because it deletes through fScene and does not depend on the window owning the scene. If `new TScene` itself throws, there is no finished scene to delete, so that statement can stay outside the try block.

I put the order into one small function, TakeDownScene, which both the catch block and the destructor call. The rule about what goes first is the delicate part, and two copies of it could drift apart. It takes the scene pointer and the unique_ptr by reference, so it can live in this file without a new member. The explanation of the order moves to it, and the destructor's comment shrinks to when the call has to happen.

I considered holding the scene in a local std::unique_ptr until FinishCreate returns, since locals are destroyed before members. That would also give the right order, but fScene would be null during the set-up, so GetScene would answer null to anything that asks for the scene from within FinishCreate. Today it answers the new scene at that moment, and I want to keep that. Reordering the members would not help, because every member is destroyed before the base classes whatever its position.

The catch block runs inside the constructor's body, so the LWindow base is still whole when the scene is deleted, just as it is in the destructor. Deleting a pane that is still in its window is what the destructor already does, so the failure path relies on nothing new there. sOpenWindow is assigned after the try block, so a window that failed never becomes the registered one and there is nothing to clear. I catch everything and rethrow with a bare `throw`, because the constructor cannot repair the failure and the caller should receive the exception with its own type.

A test should make a step of the scene's set-up throw, perhaps through a registered layer handler, although it still has to be checked whether such a handler runs that early. It should pin down that the same exception reaches the caller, that the scene is destroyed before its situation, and that GetOpenWindow answers what it answered before the attempt. A run under an address sanitizer would show the present fault most clearly. An ordinary open and close should also be covered, with GetScene and GetSituation non-null while the window exists, since the destructor now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from the outside in: the base TStartUpWindowContext opens the system window,
  * LWindow receives its pointer, and the constructor's body then adds the situation and the scene.
- * The destructor takes the inner parts down in reverse.
+ * The destructor takes the inner parts down in reverse, and so does the constructor when the scene
+ * cannot be put into the window and finished; the exception then goes on to the caller.
  */
 #include "app/TStartUpSkyWindow.h"
 
@@ -33,6 +34,15 @@
   if (const TProduct* product = TProduct::GetProduct(true)) product->GetProductName(name);
   if (name.Length() == 0) name = LStr255("Corvantis");
   return MacRomanToUTF8(name.ConstTextPtr(), name.Length());
+}
+
+// Deletes the scene, then the situation it has a plain pointer to. To be called while the window
+// is still whole: left to C++, the situation, a member, would go before the LWindow base deletes
+// its panes, leaving the scene with a dead situation.
+void TakeDownScene(TScene*& scene, std::unique_ptr<TSituation>& situation) {
+  delete scene;
+  scene = nullptr;
+  situation.reset();
 }
 
 }  // namespace
@@ -73,19 +83,24 @@
   // The home view: the home gaze of the preferences, the default field.
   fScene = new TScene(pane, view, fSituation.get(), gScenePreferences.fHomeGazeAltitude * kRadiansPerDegree,
                       gScenePreferences.fHomeGazeAzimuth * kRadiansPerDegree, -1.0, -1.0, true);
-  fScene->PutInside(this);
-  fScene->PlaceInSuperImageAt(0, 0);
-  fScene->SetSuperCommander(this);
-  fScene->FinishCreate();
+  try {
+    fScene->PutInside(this);
+    fScene->PlaceInSuperImageAt(0, 0);
+    fScene->SetSuperCommander(this);
+    fScene->FinishCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws, so its work on the
+    // inner parts is done here.
+    TakeDownScene(fScene, fSituation);
+    throw;
+  }
+  // Registered only once it is complete.
   sOpenWindow = this;
 }
 
 TStartUpSkyWindow::~TStartUpSkyWindow() {
   // Cleared only if it still points here, so a window opened later stays registered.
   if (sOpenWindow == this) sOpenWindow = nullptr;
-  // Deleted by hand because fSituation, a member, would go before the LWindow base deletes its
-  // panes, leaving the scene with a dead situation.
-  delete fScene;
-  fScene = nullptr;
-  fSituation.reset();
+  // By hand, before the members and the LWindow base go.
+  TakeDownScene(fScene, fSituation);
 }
